Pasting into the numeric edits bypasses the rules that typing obeys. Whatever is on the clipboard lands in the field, so "$1,234.50" or "12 apples" is displayed while the value silently reads as the minimum. We want a paste, from the keyboard shortcut or the context menu, to insert a clean number. Surrounding blanks, the locale's currency symbol and recognisable digit grouping go, and the decimal separator becomes the user's. Real edits keep an ambiguous "1,234" as pasted. Anything that is not a number or a fragment of one, including a decimal fraction in an integer edit, is refused with the usual beep and leaves the field unchanged.

In `keyPressEvent`, Cut and Paste share one branch. It drops the key silently when the editor is disabled or read-only, and otherwise hands the event to `QAbstractSpinBox::keyPressEvent`. The comment there says outright that these shortcuts skip the character check below. A typed letter is therefore checked, while a pasted word is not.

The context menu is a second way in. `contextMenuEvent` runs the menu that the line edit creates and only disables entries when editing is not allowed. When it is allowed, the Paste entry does whatever the line edit connected to it, which is a raw paste. Repairing only the shortcut would leave the two routes behaving differently.

This matters because the text is the value in these controls. There is no separate stored number, and text that does not convert reads as `MinValue()`. The number routines treat a thousands separator as making the text not a number. A user can thus see a plausible amount in the field while the program calculates with the minimum, and nothing signals the mismatch.

Take a fixed-format edit with a range of 0 to 0, an English locale, all text selected and "1,234.50" on the clipboard. Under the present branch the field shows "1,234.50" and the value reads as 0. Under the new code the `grouped` pattern matches with a comma as the group character and ".50" as the decimal part. The comma is removed and "1234.50" is inserted, which reads as 1234.5.

The obvious alternative is to run each pasted character through the typing check. That would refuse "1,234.50" in an English locale, because the comma is not the decimal point there, although it is precisely the text people copy from a spreadsheet. It would also let a date such as "2024-05-01" through, since digits and signs are all legal characters. The shape of the whole text has to be judged, so I use patterns instead of a character filter.

The work goes into two file-local functions. `pastedNumber` turns clipboard text into an insertable number or an empty string, and `pasteInto` reads the clipboard, then either beeps or inserts. Both entry points call `pasteInto`, so they cannot drift apart. Free functions also leave the class declaration alone, because they need only the line edit and one flag.

That flag is `AcceptsExponent()`, which is false for the integer edit and true for the real one. It already separates the two kinds of number, so I reuse it as the `real` argument. An integer edit then refuses "42.8" instead of showing a text that it cannot read. It still takes "1,234" as 1234 when the comma is not the user's decimal separator.

The awkward case is a lone point or comma followed by exactly three digits, as in "1,234". In a real edit it may mean one thousand two hundred and thirty-four, or a little over one. The number and currency formats probably strip the group separator when they read the text, while the other formats take either character as the decimal one. I therefore leave that text as pasted for real edits, so each format keeps reading it as it does now. For integers only the grouping reading makes sense, unless the character is the user's decimal separator, in which case the paste is refused.

When the text is not ambiguous, the remaining separator becomes the user's. With a comma locale, "42.8" goes in as "42,8", which matches what the point key types. A leading zero rules out grouping, because `grouped` requires the first digit to be 1 to 9. "0.125" therefore becomes "0,125" there and is not mistaken for a thousands form.

The currency symbol needs some care. In a few locales it may be a plain letter, and an E would then be indistinguishable from an exponent. The pattern removes the symbol before or after a number but not between two digits, so "1.5E3" survives. "$1,234.50" loses its symbol first and then its comma. I also turn the typographic minus sign, U+2212, into a hyphen, since formatted text often carries it.

Fragments must keep working, because people paste at the cursor. The shape patterns accept an incomplete number such as "E-3" in a real edit or a bare "-", so these can complete what is already in the field. I judge only the pasted text and not the resulting field, because a number or currency edit may already contain symbols that a plain pattern would reject. Typing has the same freedom to leave a half-finished number.

An empty clipboard, or one without text, returns from `pasteInto` without a sound, as there is nothing to refuse. A text of blanks alone gets the beep. Insertion uses `QLineEdit::insert`, which replaces the selection just as a paste does and should raise `textChanged` in the usual way. Cut still goes to the base class, and the silent refusal for a disabled or read-only editor stays ahead of the new call.

For the menu I disconnect the Paste action's `triggered` signal from the line edit only, and then connect it to `pasteInto`. Disconnecting every receiver would be shorter, but the menu itself may listen to that signal. The entry keeps its label and its enabled state, so the loop's existing disabling still applies when editing is not allowed.

Tests should put text on the clipboard, send the paste shortcut and check both `Text()` and `Value()`. In an English locale, "$1,234.50" should give "1234.50" in a real edit, "1,234" should stay as it is there and become "1234" in an integer edit. "12 apples" and "2024-05-01" should each beep once through `SetBeepHandler` and leave the field alone. A comma locale should turn "42.8" into "42,8". I still have to check whether any existing test relies on a raw paste of non-numeric text.

@@ -6,6 +6,8 @@
  * the text on each use, apply their range rule in ranged and write the result with SetText;
  * leaving the control calls ApplyRange only when that rule would change the value. The beep and
  * the repeat timer go through process-wide function objects that tests can replace.
+ * Pasting, by shortcut or from the context menu, goes through pasteInto, which inserts a cleaned
+ * number or beeps and leaves the text alone.
  */
 #include "controls/SpinExt.h"
 
@@ -15,10 +17,12 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStyleOptionSpinBox>
 #include <QTimer>
 
@@ -89,6 +93,69 @@
     return common::qt::UserDecimalSep();
 }
 
+// A pasted text as a number the edits can read back: without blanks around it, currency symbol and
+// digit grouping, and with the user's decimal separator. Empty when the text is neither a number
+// nor a fragment of one. real is false for the integer edits, which take no decimals and no
+// exponent. Example: with '.' as the separator and '$' as the symbol, "$1,234.50" gives "1234.50".
+QString pastedNumber(QString text, bool real)
+{
+    // Capture 1 is the group character, the same one throughout; capture 2 the decimal part, whose
+    // separator must differ from it. Groups of two digits occur before the last one in India.
+    static const QRegularExpression grouped(QStringLiteral(
+        R"(^[+-]?[1-9]\d{0,2}([., '\x{2019}\x{A0}\x{2009}\x{202F}])(?:\d{2,3}\1)*\d{3})"
+        R"(((?!\1)[.,]\d*)?(?:[Ee][+-]?\d+)?$)"));
+    // Every part is optional, so that "-" or "E-3" can be pasted into a number being edited.
+    static const QRegularExpression integerShape(QStringLiteral(R"(^[+-]?\d*$)"));
+    static const QRegularExpression realShape(
+        QStringLiteral(R"(^[+-]?\d*[.,]?\d*(?:[Ee][+-]?\d*)?$)"));
+
+    // The symbol goes before or after the number, not between digits: where it is the letter E, it
+    // is an exponent there.
+    const QString symbol = QRegularExpression::escape(QLocale().currencySymbol());
+    text.remove(QRegularExpression(
+        QStringLiteral(R"((?<![\d.,])%1|%1(?![\d+-]))").arg(symbol)));
+    text.replace(QChar(0x2212), QChar(u'-')); // the typographic minus sign
+    text = text.trimmed();
+
+    const QChar dp = QLatin1Char(decimalSep());
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (match.hasMatch()) {
+        const QChar group = match.captured(1).at(0);
+        // "1,234" alone can be grouped or have three decimals. A real edit keeps it as it is and
+        // reads it by its format; an integer edit takes it as grouped unless the character is the
+        // user's decimal separator.
+        const bool ambiguous = (group == u'.' || group == u',') && text.count(group) == 1
+            && match.captured(2).isEmpty();
+        if (ambiguous && real)
+            return text;
+        if (ambiguous && group == dp)
+            return {};
+        text.remove(group);
+    }
+    if (!(real ? realShape : integerShape).match(text).hasMatch())
+        return {};
+    // At most one separator is left, and it is the decimal one.
+    text.replace(QChar(u'.'), dp);
+    text.replace(QChar(u','), dp);
+    return text;
+}
+
+// Pastes the clipboard's number over the selection or at the cursor. A text that is not a number is
+// refused whole, with a beep; a clipboard without text does nothing. The caller has checked that
+// editing is allowed.
+void pasteInto(QLineEdit *edit, bool real)
+{
+    const QString clip = QApplication::clipboard()->text();
+    if (clip.isEmpty())
+        return;
+    const QString number = pastedNumber(clip, real);
+    if (number.isEmpty()) {
+        Beep();
+        return;
+    }
+    edit->insert(number);
+}
+
 } // namespace
 
 void SetBeepHandler(std::function<void()> handler)
@@ -264,10 +331,15 @@
         break;
     }
 
-    // Refused silently when editing is not allowed; otherwise these shortcuts go to the base class
-    // directly and skip the character check below.
+    // Refused silently when editing is not allowed; otherwise a paste is cleaned and checked as a
+    // whole by pasteInto, and a cut goes to the base class directly.
     if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) {
         if (!m_editorEnabled || ReadOnly()) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            pasteInto(lineEdit(), AcceptsExponent());
             event->accept();
             return;
         }
@@ -477,6 +549,13 @@
                 || name == QLatin1String("edit-delete") || name == QLatin1String("edit-undo")
                 || name == QLatin1String("edit-redo")))
             action->setEnabled(false);
+        // The menu's paste follows the same rules as the shortcut. Only the line edit's own
+        // connection is cut; the menu may listen to the action too.
+        if (name == QLatin1String("edit-paste")) {
+            disconnect(action, &QAction::triggered, lineEdit(), nullptr);
+            connect(action, &QAction::triggered, this,
+                [this] { pasteInto(lineEdit(), AcceptsExponent()); });
+        }
     }
     menu->exec(event->globalPos());
     // The menu from createStandardContextMenu is owned here and deleted after exec returns.
